The modify and kitty key tables are each decoded with just one keyboard protocol asked for, and the legacy table only in the legacy tier. The decoder is meant to read these forms whatever was asked for, so a form that works only in its own tier would slip through. Run the modify and kitty tables in all four tiers, and the legacy table in the three tiers that do not take win32 records. Also cover several forms mixed in one input, and win32 records arriving unasked among ordinary keys. A failure should name the tier it happened in.

Each key table ends by passing a single tier to check(): the legacy table passes KeyTier::legacy, the modify table KeyTier::modify and the kitty table KeyTier::kitty. Every modify or kitty form in these tables is therefore tried only where it is expected anyway. The decoder promises more than that: it understands every form whatever tier was asked for, and win32 records are the one exception, looked for only in the win32 tier. Nothing in these three calls holds it to that promise.

The gap matters because the tier records what was asked of the terminal, not what actually arrives. If someone later made the CSI u branch depend on the kitty tier, the kitty table would still pass. A terminal sending the same bytes in the legacy tier would then probably lose keys, with no row here to show it.

The tables already hold the right expectations, so I want to reuse them and not copy rows. I add an overload of check() that takes a vector of tiers and calls the existing one-tier check() for each of them. Changing the existing function to loop over tiers itself would re-indent its body and force the win32 table to pass a list of one, for no gain. With the overload, the call that passes KeyTier::win32 keeps working as it is. A vector never converts to a KeyTier, so the two overloads cannot be confused.

The tier lists sit in the fixture as every_tier and tiers_without_win32. The second exists because the last row of the legacy table, "win32 record not asked for", expects ESC [ 112;59;0;1;0;1 _ to give no keys. That is right in the legacy, modify and kitty tiers and wrong in the win32 tier, where the same bytes are F1 going down. So the legacy table runs in three tiers, and that row now says what its name claims for each tier in which the record was not asked for. The modify and kitty tables contain no row that depends on the win32 exception, so they can run in all four.

Take the kitty row for Super, ESC [ 57444;9u, which expects no keys. Today it is decoded with the kitty tier set and at no other tier. With every_tier it is decoded under win32, kitty, modify and legacy, and must be swallowed each time. The modify row ESC [ 27;5;1~, also with an empty key list, goes from one tier to four in the same way.

Running these tables in several tiers still leaves each row to the forms of one protocol, so I add a test that mixes protocols. The byte 0x01, then ESC [ 27;5;97~, then ESC [ 97;5u are three spellings of Ctrl+a, and each must give virtual key A, scan code 30, character 1 and the Ctrl state. A second row puts a plain letter between a CSI u key and an arrow, which checks order as well. This also gives the win32 tier some legacy input, namely a control byte, a letter and ESC [ A, although the legacy table itself stays out of that tier.

The other new test concerns win32 records nobody asked for. An F1 press and its release between x and y must leave exactly those two letters in the three other tiers. A record with key code 0 and character 97 must not leak an a either. That second row is worth having because such a record carries text and not a key, so it could plausibly be handled on a different path from the F1 record.

A failure has to say which tier it belongs to, since the same row now runs several times. The new overload opens a SCOPED_TRACE with key_tier_name(tier) around each pass, so a failing kitty row reads, for example, "in tier legacy" beside the trace the one-tier check probably adds itself. Calling the one-tier function for each tier also means that a fatal assertion in it ends only that pass, and the remaining tiers are still tried. No expected value in the existing rows changes; only the number of tiers they are held to grows.

@@ -146,6 +146,23 @@
             }
         }
     }
+
+    // Checks a table in each of `tiers`. The tier says what was asked of the terminal, not what it
+    // may send, so the expected keys are the same for all of them. A fatal failure ends the pass
+    // of its own tier only.
+    void check(const std::vector<Case>& cases, const std::vector<KeyTier>& tiers)
+    {
+        for (KeyTier tier : tiers) {
+            SCOPED_TRACE("in tier " + std::string(key_tier_name(tier)));
+            check(cases, tier);
+        }
+    }
+
+    static inline const std::vector<KeyTier> every_tier = {KeyTier::win32, KeyTier::kitty,
+                                                           KeyTier::modify, KeyTier::legacy};
+    // The tiers in which CSI ... _ is no key record but an unknown sequence.
+    static inline const std::vector<KeyTier> tiers_without_win32 = {
+        KeyTier::kitty, KeyTier::modify, KeyTier::legacy};
 
     // Not wound back between the rows of a table, so rows rely on differences in time and on a new
     // decoder, not on absolute times.
@@ -253,7 +270,8 @@
              {{'X', 45, u'x', 0}}},
             {"win32 record not asked for", "\x1b[112;59;0;1;0;1_", {}},
         },
-        KeyTier::legacy);
+        // Not in the win32 tier, where the last row would be a key.
+        tiers_without_win32);
 }
 
 TEST_F(KeyDecoderTest, LinuxConsoleNumbersShiftedFunctionKeysItsOwnWay)
@@ -305,7 +323,7 @@
             {"Ctrl+Shift+F5, tmux", "\x1b[15;6~", {{VK_F5, 63, 0, CTRL | SHIFT}}},
             {"control code names no key", "\x1b[27;5;1~", {}},
         },
-        KeyTier::modify);
+        every_tier);
 }
 
 // Modifiers are again one more than a sum, now with Super 8, Caps Lock 64 and Num Lock 128, so 65
@@ -351,7 +369,7 @@
             {"Menu key", "\x1b[57363u", {}},
             {"Super", "\x1b[57444;9u", {}},
         },
-        KeyTier::kitty);
+        every_tier);
 }
 
 // The fields are key code, scan code, character, down flag, control state and repeat count. The
@@ -381,6 +399,35 @@
              {{'X', 45, u'x', 0}, {VK_F1, 59, 0, 0}, {'Y', 21, u'y', 0}}},
         },
         KeyTier::win32);
+}
+
+// Forms of different protocols may follow each other in one read, whatever tier was asked for. The
+// three spellings of Ctrl+a must give the same record.
+TEST_F(KeyDecoderTest, FormsMixInEveryTier)
+{
+    const Key ctrl_a = {'A', 30, 1, CTRL};
+    check(
+        {
+            {"Ctrl+a as control byte, xterm and kitty form", "\x01\x1b[27;5;97~\x1b[97;5u",
+             {ctrl_a, ctrl_a, ctrl_a}},
+            {"letter between sequences", "\x1b[97ua\x1b[A",
+             {{'A', 30, u'a', 0}, {'A', 30, u'a', 0}, {VK_UP, 72, 0, ENH}}},
+        },
+        every_tier);
+}
+
+// Records that nobody asked for are dropped whole and leave the keys around them alone. One with
+// key code 0 must not let its character through either.
+TEST_F(KeyDecoderTest, Win32RecordsNeedTheirTier)
+{
+    check(
+        {
+            {"press and release between letters",
+             "x\x1b[112;59;0;1;0;1_\x1b[112;59;0;0;0;1_y",
+             {{'X', 45, u'x', 0}, {'Y', 21, u'y', 0}}},
+            {"record that carries a character", "\x1b[0;0;97;1;0;1_", {}},
+        },
+        tiers_without_win32);
 }
 
 // The byte is derived from the character and the code page, whichever form the key came in. It is
